Some values change when a schema document passes through the YAML file. Encode rounds integers above 2^53 to the nearest double, and Equal then calls the rounded integer and the original one equal, so the loss goes unnoticed. A string holding just one line break comes back empty. A document without keys gives a file that Parse refuses. Parse can also round a hexadecimal or octal number wider than 64 bits to the wrong double. Such values should survive the trip, wide numbers should read as the nearest double, and two different integers should compare as different. Other documents should be written as before.

The YAML file and the JSON form are meant to be two views of one document. The program's tests already encode a document, parse the file again and ask Equal whether the result matches. I find four kinds of value for which that trip, or the reading half of it, gives something else, and one of them is hidden by the comparison itself.

The first is large integers. Flow writes any number as FormatNumber(NumberOf(v)), and NumberOf casts both the signed and the unsigned storage form to double. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double. For 9007199254740993 the cast gives 9007199254740992, and the original last digit is gone before any formatting takes place.

DeepEqual uses the same NumberOf on both sides. It therefore compares 9007199254740992 with 9007199254740992 and answers true for two integers that differ by one. A test that encodes, parses and compares cannot notice the rounding, because the check rounds as well. Diff probably rests on the same comparison, in which case a setting changed by such a small step is not reported either.

I want integers to keep their exact value without disturbing files that are right today. An Integer struct with a sign and an unsigned size covers both storage forms, down to the smallest std::int64_t and up to the largest std::uint64_t. IntegerOf fills it, or returns nothing for a floating value. Taking the size of a negative value in unsigned arithmetic avoids the overflow that plain negation has at the lower limit.

For writing, the simplest idea is to print every integer in full digits. That would alter the layout of ordinary files, because FormatNumber probably uses an exponent form for larger values, and a number like 1500000 would then be written differently for no gain. So NumberScalar keeps the old path for sizes up to kExactInDouble, which is 2^53, and uses full digits only above it. 9007199254740992 keeps its present form, while 9007199254740993 becomes the plain digits 9007199254740993.

I do not limit the full digits to integers that the cast really changes. 1152921504606846976 is 2^60 and converts to double without loss, but the shortest text for that double is 1.152921504606847 times ten to the eighteenth. Once that double is written as JSON in plain decimal, it reads as the integer 1152921504606847000. A bound on the size is therefore the right test, and exact convertibility is not.

For comparing, SameNumber matches two integers by sign and size and falls back to doubles when either side is floating. Making the mixed case exact is tempting, but it would break a trip that works today. A floating 2^60 can come back as the integer 1152921504606847000, which differs from it in digits but rounds to the same double. The mixed case therefore keeps its present tolerance, and 1 and 1.0 stay equal.

There is one consequence for files that already exist. If a file holds a rounded large integer from an earlier Encode, comparing it with a document that has the true integer can now give false. That is the correct answer, since the file does hold another number, and encoding the document again repairs it.

The second case is the string "\n". Multiline accepts it, because it contains a line break, no other control character and no space before the break. It then goes to the literal block form, whose header for text with one final break is probably the bare |. YAML drops the final break of such a block when there is no content before it, so the value reads back as the empty string.

I could give that text the keep mark in the block form, but a block scalar made of one blank line is hard to see in a file and easy to lose in an editor. Returning false from Multiline for exactly this string sends it to the quoted form, where the break is written as an escape. Both Member and Sequence should benefit, as they probably share the Multiline test. A text like "a\n" still takes the block form, since its final break follows content.

The third case is the empty object. Encode writes the header and then loops over keys, so with no keys the text is empty or consists of comments. Such a file has no root mapping, and Parse answers that the file must be a mapping of schema keys. Writing {} on a line of its own after the header gives a mapping without entries. A document with at least one key does not reach that line.

The fourth is on the reading side. For octal and hexadecimal digits beyond 64 bits, CoreInt builds a double digit by digit and rounds at every step once the value outgrows 53 bits. For 0x100000000000008001, the digit 8 falls on a tie and is rounded away, and the final 1 arrives too late to break that tie. The result is 2^68, or 295147905179352825856, while the nearest double is 2^68 + 65536, or 295147905179352891392.

WideNumber keeps the leading 64 bits and remembers whether any lower bit was set. With that mark in the lowest bit there is a single rounding, in the conversion to double, and std::ldexp then only scales the result. For the example, the 64 bits hold 2^63 + 1024 and the mark makes it 2^63 + 1025, which is above the tie and rounds up to 2^63 + 2048. Decimal text stays with strtod, which rounds the whole number once, and the prefixed forms take no sign, so neg matters only there.

A test should pin the exact text for 9007199254740993, for its negative and for 18446744073709551615, together with the unchanged form of an integer below the bound. It should check that Equal is false for 9007199254740992 against 9007199254740993 and true for 1 against 1.0. It should also take "\n" as a mapping value and as a list item, and {} with and without a header, through Encode and Parse. The hexadecimal example should give the same document as its decimal spelling, 295147905179352858625.

@@ -44,6 +44,30 @@
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
   return std::nullopt;
+}
+
+// The double nearest to a number of more than 64 bits, given by digits of the stated number of bits
+// each: 3 for octal, 4 for hexadecimal.
+double WideNumber(std::string_view digits, int bits_per_digit) {
+  std::uint64_t top = 0;   // the leading 64 bits
+  std::uint64_t rest = 0;  // 1 when a bit below them is set
+  int dropped = 0;
+  for (char c : digits) {
+    // Setting bit 0x20 folds upper case to lower, so 'F' becomes 'f', and 'f' - 'a' + 10 gives 15.
+    int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    for (int b = bits_per_digit - 1; b >= 0; --b) {
+      std::uint64_t bit = (digit >> b) & 1;
+      if ((top >> 63) == 0) {
+        top = (top << 1) | bit;
+      } else {
+        rest |= bit;
+        ++dropped;
+      }
+    }
+  }
+  // The conversion is the only place that rounds. A double takes 53 of the 64 bits, so a lowest bit
+  // set for the rest just tells a value above the midpoint from one exactly on it.
+  return std::ldexp(static_cast<double>(top | rest), dropped);
 }
 
 // [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
@@ -82,16 +106,11 @@
       return Value(static_cast<std::int64_t>(0 - u));
     }
   }
-  // Too large for 64 bits: still a number, held as a double.
-  double d = 0;
+  // Too large for 64 bits: still a number, held as the double nearest to it.
+  if (base != 10) return Value(WideNumber(digits, base == 8 ? 3 : 4));
   // strtod needs a terminating zero, which a string_view does not promise.
   std::string text(digits);
-  if (base == 10) {
-    d = std::strtod(text.c_str(), nullptr);
-  } else {
-    // Setting bit 0x20 folds upper case to lower, so 'F' becomes 'f', and 'f' - 'a' + 10 gives 15.
-    for (char c : digits) d = d * base + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
+  double d = std::strtod(text.c_str(), nullptr);
   return Value(neg ? -d : d);
 }
 
@@ -221,12 +240,42 @@
   return std::string(buf, r.ptr);
 }
 
-// Brings the signed, unsigned and floating storage forms to one type, for both writing and
-// comparing, so that how a number was stored does not show in either.
+// An integer as sign and size, which holds the values of both integer storage forms exactly. Zero
+// has no sign.
+struct Integer {
+  bool neg = false;
+  std::uint64_t size = 0;
+  bool operator==(const Integer&) const = default;
+};
+
+// The exact value of a number stored as an integer, signed or unsigned; nothing for a floating one.
+std::optional<Integer> IntegerOf(const Value& v) {
+  if (v.is_number_unsigned()) return Integer{false, v.get<std::uint64_t>()};
+  if (!v.is_number_integer()) return std::nullopt;
+  std::int64_t i = v.get<std::int64_t>();
+  std::uint64_t u = static_cast<std::uint64_t>(i);
+  // Negated as unsigned, since the lowest signed value has no positive counterpart.
+  return Integer{i < 0, i < 0 ? 0 - u : u};
+}
+
+// 2^53: integers up to this size are doubles too, above it neighbouring integers share one.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Brings the signed, unsigned and floating storage forms to one type. An integer larger than
+// kExactInDouble may be rounded here, so writing and comparing treat those apart.
 double NumberOf(const Value& v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return static_cast<double>(v.get<std::int64_t>());
   if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
   return v.get<double>();
+}
+
+// The text of a number in the file. Up to kExactInDouble the storage form does not show: 5 and 5.0
+// are written alike. A larger integer is written with all its digits. That holds even where the
+// double is exact, as for 2^60, because the shortest text of that double names another integer.
+std::string NumberScalar(const Value& v) {
+  auto i = IntegerOf(v);
+  if (!i || i->size <= kExactInDouble) return FormatNumber(NumberOf(v));
+  return fmt::format("{}{}", i->neg ? "-" : "", i->size);
 }
 
 // Words that YAML 1.1 readers take as booleans, in any letter case. The core schema reads most of
@@ -400,6 +449,9 @@
   static bool Multiline(const std::string& s) {
     // Block form is kept for text it can show faithfully. Other control characters, tabs among
     // them, or a space right before a line break send the text to the quoted form instead.
+    // A lone line break is quoted too: in block form it would be a blank line without any content
+    // before it, which a reader drops, giving the empty string.
+    if (s == "\n") return false;
     return s.find('\n') != std::string::npos && !HasControl(s, true) && s.find(" \n") == std::string::npos;
   }
 
@@ -445,7 +497,7 @@
   static std::string Flow(const Value& v) {
     if (v.is_null()) return "null";
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    if (v.is_number()) return FormatNumber(NumberOf(v));
+    if (v.is_number()) return NumberScalar(v);
     if (v.is_string()) return ScalarString(v.get_ref<const std::string&>(), true);
     std::string s;
     if (v.is_array()) {
@@ -471,10 +523,19 @@
 
 // ---- Comparing ---------------------------------------------------------------------
 
+// Two integers are compared exactly, whatever their storage forms. With a floating number on either
+// side both are compared as doubles: a double is written with its shortest digits, so a large one
+// can come back from the file as an integer that only rounds to the same double.
+bool SameNumber(const Value& a, const Value& b) {
+  auto ia = IntegerOf(a), ib = IntegerOf(b);
+  if (ia && ib) return *ia == *ib;
+  return NumberOf(a) == NumberOf(b);
+}
+
 bool DeepEqual(const Value& a, const Value& b) {
   // Comes before the type test so that 1 and 1.0 are equal though stored differently; a number may
   // change its storage form on the way through the file.
-  if (a.is_number() && b.is_number()) return NumberOf(a) == NumberOf(b);
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
@@ -586,6 +647,9 @@
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
     e.out += l + "\n";
   }
+  // Without keys the loop below writes nothing, and a file that is empty or holds only comments has
+  // no mapping for Parse to read.
+  if (keys.empty()) e.out += "{}\n";
   for (const std::string& k : keys) {
     // Keys are written one at a time because the list style depends on the key: only lists under
     // "inputs" and "outputs" go on one line.
